The interface resource fuzz target says it covers the layout list entries for documents in text form, else binary. In practice a binary layout list never gets that far: its bytes are accepted as a document, but the list is loaded from memory as text only, so the layout manager is skipped without any sign. Binary layout lists should go through the same checks as text ones: the list is validated, its entries load into the layout manager, and every listed name is looked up. Text lists must keep the coverage they have today.

The entry point first calls `fuzz_vra_nodes::ReadDocument`, which tries the text reader and then the binary one, and it stops if neither accepts the bytes. The parts check and the walk over the nodes both use that `doc`, so they see both forms. The layout list does not use `doc`. It is a `vntUILayoutListVRA` of its own, filled from a fresh copy of the input by `list.LoadFromMemory`, and everything about layouts sits inside that `if`.

`LoadFromMemory` is declared as taking text, and the shared rule for loading a document from memory calls `ReadVraText` and no other reader. That is the cause of the gap. `ReadDocument` turns to the binary reader only after `ReadVraText` has refused the bytes. When `doc` was read as binary, the list therefore hands the same bytes to the same kind of reader that has just rejected them. The condition is false, `LoadListEntries` is not called, and nothing shows that a whole branch was skipped. The comment at the top promises "text form, else binary" for the layout list entries as well, which is not true for the binary half.

Take a well-formed binary layout list with two items. Today `ReadDocument` returns true through its binary reader, `LoadFromMemory` returns false, and no `vntUILayoutManager` is even constructed. With the new code `LoadFromMemory` still returns false, but `ReadVraBinary` then accepts the bytes and `Validate` accepts the root. `LoadListEntries` must then return true, and `Find` runs twice, once per name. The same two items in text form load at the first attempt, exactly as now, and reach the same checks.

The binary path has to follow the rules the list class uses when it loads a binary file. The shared file loader empties the document, reads it in the form its path names, and keeps the tree only if `Validate` accepts the root. I follow the same order: `LoadFromMemory` leaves the list emptied when it fails, then come `ReadVraBinary` and `Validate(list.Root())`, and `Clear` runs if either refuses. Skipping `Validate` would be wrong, because the item and file tables point into the tree and are probably built during validation. Without it the list could hold a root and still report no items, and the new path would check nothing.

There are two other ways to do this. One is to pass the list straight to `ReadDocument`, since the list is also a `vntVRA`. That covers both forms in one call, but it stops exercising `LoadFromMemory`, which is a reader in its own right and is covered today. The other is to call the list's path-based `Load`, which handles binary, but it goes through the file loader and would make the target depend on files. Keeping the text loader first and adding the binary reader behind it loses nothing and stays in memory.

Bytes that read as text but fail the list's validation will now also be offered to the binary reader. That is harmless: the binary reader has to cope with any bytes anyway, and whatever it accepts must still pass `Validate`. The empty input needs some care. An empty vector may give a null `data()`, which `LoadFromMemory` refuses, so I try the binary form only when `length` is above zero. An empty input then ends as a refused list, as it does now.

The exact-size copy of the input matters as much for the binary reader as for the text one, because it is what lets a sanitizer catch a read past the end. I keep one such copy, and both attempts read from it. The cast to `uint32_t` stays safe because `ReadDocument` has already refused anything larger than `UINT32_MAX` before the layout check runs.

I put the loading into `LoadLayoutList` and the assertions into `CheckLayoutList`, next to the existing `CheckParts`, so the entry point reads as a sequence of checks. `LoadLayoutList` takes the base class `vntListVRA`, where `LoadFromMemory`, `Validate` and `Clear` are declared public, and so I include its header directly. The top comment also needs a sentence on why the binary list is read here.

The existing assertion that `LoadListEntries` succeeds on a loaded list now applies to binary lists too. That is the right expectation, since the manager receives the same validated list type whichever reader built the tree. It still has to be checked with a small binary list in the seed corpus, next to its text twin, so that both forms reach the manager from the first run. A binary document that is not a layout list makes a useful third seed, because it should be refused quietly while the parts and animation checks still run.

@@ -1,8 +1,10 @@
 // The toolkit's readers of interface resource documents over arbitrary bytes
 // (text form, else binary): the parts manager's Parse, the component type
 // read, the layout list entries, and every node played as an animation on a
-// picture box. Nothing reads past a value's elements, a part always has a
-// name that can be looked up again, and applied values stay within bounds.
+// picture box. The layout list loads only text from memory, so a binary list
+// is read and validated here by the rules of its file loader. Nothing reads
+// past a value's elements, a part always has a name that can be looked up
+// again, and applied values stay within bounds.
 // fuzz-deps: ui_toolkit
 #include <cmath>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "core/vra/list_vra.h"
 #include "core/vra/ui_vra.h"
 #include "fuzz/fuzz_vra_nodes.h"
 #include "ui/toolkit/ctrl_button.h"
@@ -26,6 +29,18 @@
 // Nodes played as animations per input, so that deep or wide trees stay quick.
 constexpr uint32_t kMaxNodes = 256;
 
+// Reads the bytes as a list document: the text loader first, then the binary
+// reader with the same validation. False, and an empty list, when neither
+// form gives a valid list.
+bool LoadLayoutList(const uint8_t* data, size_t size, vanta::vntListVRA& list) {
+    const std::vector<char> bytes(data, data + size);  // exact size: overreads are caught
+    const auto length = static_cast<uint32_t>(bytes.size());
+    if (list.LoadFromMemory(bytes.data(), length)) return true;
+    if (length > 0 && list.ReadVraBinary(bytes.data(), length) && list.Validate(list.Root())) return true;
+    list.Clear();
+    return false;
+}
+
 void CheckParts(vanta::vntVRANode* root) {
     vanta::vntUIPartsManager parts;
     parts.Parse(root);
@@ -34,6 +49,16 @@
         Check(name != nullptr && parts.FindImage(name) == static_cast<int32_t>(i));
     }
     Check(parts.GetImageName(static_cast<int32_t>(parts.GetImageCount())) == nullptr);
+}
+
+// A valid list of either form fills the layout manager, and each of its names
+// can be asked for (the data documents themselves need not exist).
+void CheckLayoutList(const uint8_t* data, size_t size) {
+    vanta::vntUILayoutListVRA list;
+    if (!LoadLayoutList(data, size, list)) return;
+    vanta::vntUILayoutManager layouts;
+    Check(layouts.LoadListEntries(list));
+    for (uint32_t i = 0; i < list.GetItemCount(); ++i) layouts.Find(list.GetItemName(i).Text());
 }
 
 void CheckControl(const vanta::CCtrlBase& control) {
@@ -63,13 +88,7 @@
 
     CheckParts(vanta::AsVRANode(doc.Root()));
 
-    vanta::vntUILayoutListVRA list;
-    const std::vector<char> bytes(data, data + size);  // exact size: overreads are caught
-    if (list.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
-        vanta::vntUILayoutManager layouts;
-        Check(layouts.LoadListEntries(list));
-        for (uint32_t i = 0; i < list.GetItemCount(); ++i) layouts.Find(list.GetItemName(i).Text());
-    }
+    CheckLayoutList(data, size);
 
     vanta::CPicBox picture;
     picture.Create(0, vanta::Rect{0, 0, 32, 32}, nullptr, 1);
